The tests for the curve and surface value parameters barely cover exchanging a source for another one while the parameter is in use. No test attaches a different curve or surface, or checks that sources attached again after a disconnect are heard. A missed listener there would leave a display stale or let an old source keep driving it. Please cover exchanged curves, surfaces and positions: the value and description come from the new source, the old one goes silent, and the exchange sends no value event. Also pin down a gesture whose position is taken away midway.

The parameters under test borrow their sources and can have each one replaced at any time through `SetCurve`, `SetSurface`, `SetXParam` and `SetYParam`. Replacing a source has two halves: the old source must be let go, and the new one must be taken up. A mistake in either half is easy to miss, because the value is computed at every `GetValue` and can look right while the events are wrong.

The present lines show the gap best in the shared-position test. It replaces y with `other`, then changes `shared` and expects one V, which proves that x is still attached. It ends with the value 0.5 and never changes `other`. If `SetYParam` stored the pointer but forgot to listen, this test would still pass, because the value is read straight from `other`.

The disconnect test has a similar hole. It attaches the curve and the position again so that the destructor has listeners to remove, but nothing confirms that those listeners exist. If attaching after `Disconnect` silently failed, the destruction check would lose its meaning and still pass. The log is still alive at that point, so this is the natural place to prove that both sources are heard.

I extend those two tests where they stand, because their setup already reaches the interesting state. For a different curve, a different surface and a gesture that is cut off, I write separate tests. Each needs its own set of old and new sources, and folding them into the long existing sequences would make a failure harder to place.

In the curve test, the first curve is x² and the second is a constant function of 0.75 with its own axis. With the position at 0.5, replacing it by one at 0.25 must give 0.0625. Replacing the curve must then give 0.75, the name "Gain" and the default 2. These values differ at every step, so a source that was not exchanged shows up at once.

The event log must be empty after both exchanges, since the headers promise that replacing a source notifies no value change. I make no claim about description events during the exchange itself. Attaching a curve copies its axis, and that copy probably notifies, but the contract only speaks of the value. So the description log starts after the exchange, where its expected content is certain.

Next come the old sources. I change the old position, the old curve's function and the old curve's y axis, and both logs must stay empty. The axis matters as much as the function: a description listener left on the old curve would overwrite "Gain" with "Other". After that, the new position and the new curve each give one V, and a new axis on the second curve gives one I.

The surface needs the same proof, because its class keeps its own typed pointers and its own three places, so the curve test says nothing about it. A freshly made surface is the average of x and y, and two such surfaces are indistinguishable by value. I therefore need a binary function with another result.

The math headers offer a shared base for functions that hold one float, and the flat curve is built on it. A small flat function of two variables on the same base gives what the test needs: it only has to supply a type identifier, `Evaluate` and `Clone`. It stays local to this file, since it is useful only for telling two surfaces apart. I include the headers that declare the base and the interface directly instead of relying on another header to bring them in.

With positions 0.5 and 0.75, the average surface gives 0.625, and the flat one gives 0.75. Once the second surface takes the average function back and x moves to 1, the result is 0.875. Taking the surface away then yields 0.25, the default of "Blend", and not the 0.125 of "Mix". All of these numbers are exact in a float, so plain equality is right.

The gesture case is the least obvious one. The shared base class documents that a place that was captured when its source was detached stays captured until a source attached to it is released. So after `x.Capture()` and `SetXParam(nullptr)`, the parameter must still read captured, and `x.Release()` must not change that, because nobody listens to `x` any more. A complete gesture on the curve in between must not close it either, because the curve counts separately.

To end the gesture, I capture the next position before attaching it and release it afterwards. This gives a single R. It also avoids any statement about what happens when a captured source is attached to a place that was not captured, which the contract leaves less clear. I leave that question out of the test.

For the shared-position test, the concrete sequence continues from x at 1 and y at 0. Today it stops at 0.5. Setting `other` to 0.5 must now give one V and the value 0.75. After x is replaced by `other` as well, `shared` goes silent, and a change of `other` to 0.25 is announced twice, once for each place, with the value 0.25. The double announcement follows from each place having its own listener.

Lifetime needs care in these tests, since sources are borrowed. Every source, including those attached later, is declared before the parameter, so it outlives it. The logs are declared after the parameter, so they leave its providers first. The comment at the top of the file describes what is covered, so it gains a sentence on exchanging sources. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * each change, count as captured while any source is, and take their description from the value
  * axis of the curve or surface. When a source is taken away, they fall back to the default in that
  * description. They must also stop listening, or a later change of a source would call into a
- * destroyed object.
+ * destroyed object. A source can also be exchanged for another while the parameter is in use:
+ * from then on only the new one is followed, the exchange itself is no value change, and a
+ * gesture cut off by it stays open until a source at the same place is released.
  */
 #include "Orvex/DataModel/Objects/CaptureCurve.h"
 #include "Orvex/DataModel/Objects/CaptureCurveValueParam.h"
@@ -14,6 +16,8 @@
 #include "Orvex/DataModel/Objects/ConstantToCaptureParamAdapter.h"
 #include "Orvex/Math/Constant.h"
 #include "Orvex/Math/ConstantFunction.h"
+#include "Orvex/Math/ConstantValue.h"
+#include "Orvex/Math/Function.h"
 
 #include "Common/Orvex/DataModel/Objects/SquareFunction.h"
 #include "Support/Core/EventLog.h"
@@ -54,6 +58,17 @@
         SetValue(*SquareFunction::GetInstance());
         GetInfo().SetYInfo(DecibelAxis(0.0f, 1.0f, 0.5f, "Level"));
     }
+};
+
+/// The same value at every position, to tell a surface from the average that a new one holds.
+class CFlatBinaryFunction : public Orvex::Math::TConstantValue<Orvex::Math::IBinaryFunction>
+{
+public:
+    explicit CFlatBinaryFunction(float value) : TConstantValue(value) {}
+
+    const char* GetTypeId() const override { return "FlatBinaryFunction"; }
+    float Evaluate(float, float) const override { return m_Value; }
+    Orvex::Math::IBinaryFunction* Clone() const override { return new CFlatBinaryFunction(*this); }
 };
 
 } // namespace
@@ -131,6 +146,75 @@
     x.Release();
     EXPECT_FALSE(param.IsCaptured());
     EXPECT_EQ(log.Take(), "CR") << "capture at the first source, release at the last";
+}
+
+TEST(CaptureCurveValueParamTests, FollowsOnlyTheNewSourcesAfterAnExchange)
+{
+    CSquareCurve oldCurve;
+    CSquareCurve newCurve;
+    newCurve.SetValue(Orvex::Math::CConstantFunction(0.75f));
+    newCurve.GetInfo().SetYInfo(DecibelAxis(-6.0f, 6.0f, 2.0f, "Gain"));
+    CPosition oldX(0.5f);
+    CPosition newX(0.25f);
+    CCaptureCurveValueParam param(&oldCurve, &oldX);
+    CEventLog log;
+    log.Watch(param.GetValueChangedEventProvider(), 'V');
+
+    param.SetXParam(&newX);
+    EXPECT_EQ(param.GetValue(), 0.0625f);
+    param.SetCurve(&newCurve);
+    EXPECT_EQ(param.GetValue(), 0.75f);
+    EXPECT_STREQ(param.GetConstInfo().GetName(), "Gain");
+    EXPECT_EQ(param.GetConstInfo().GetDefault(), 2.0f);
+    EXPECT_EQ(log.Take(), "") << "the exchange itself is no value change";
+
+    // The old sources are silent, the description of the old curve included.
+    CEventLog infoLog;
+    infoLog.Watch(param.GetInfo().GetInfoChangedEventProvider(), 'I');
+    oldX.SetValue(1.0f);
+    oldCurve.SetValue(Orvex::Math::CConstantFunction(0.1f));
+    oldCurve.GetInfo().SetYInfo(DecibelAxis(0.0f, 1.0f, 0.0f, "Other"));
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(infoLog.Take(), "");
+    EXPECT_STREQ(param.GetConstInfo().GetName(), "Gain");
+
+    // The new ones are heard in everything.
+    newX.SetValue(1.0f);
+    newCurve.SetValue(*SquareFunction::GetInstance());
+    EXPECT_EQ(log.Take(), "VV");
+    EXPECT_EQ(param.GetValue(), 1.0f);
+    newCurve.GetInfo().SetYInfo(DecibelAxis(0.0f, 2.0f, 1.0f, "Drive"));
+    EXPECT_EQ(infoLog.Take(), "I");
+    EXPECT_STREQ(param.GetConstInfo().GetName(), "Drive");
+}
+
+TEST(CaptureCurveValueParamTests, AGestureStaysOpenWhenItsSourceIsTakenAway)
+{
+    CSquareCurve curve;
+    CPosition x(0.5f);
+    CPosition next(0.25f);
+    CCaptureCurveValueParam param(&curve, &x);
+    CEventLog log;
+    log.Watch(param.GetCaptureEventProvider(), 'C');
+    log.Watch(param.GetReleaseEventProvider(), 'R');
+
+    x.Capture();
+    param.SetXParam(nullptr);
+    // Nobody listens to x any more, so its release cannot end the gesture.
+    x.Release();
+    EXPECT_TRUE(param.IsCaptured());
+    // The curve counts for itself and does not end it either.
+    curve.Capture();
+    curve.Release();
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(log.Take(), "C");
+
+    next.Capture();
+    param.SetXParam(&next);
+    EXPECT_EQ(log.Take(), "");
+    next.Release();
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(log.Take(), "R") << "the next source at the same place ends the gesture";
 }
 
 TEST(CaptureCurveValueParamTests, DisconnectAndDestructionStopListening)
@@ -154,6 +238,12 @@
         // Both sources are attached again, so that the destructor has listeners to remove.
         param.SetCurve(&curve);
         param.SetXParam(&x);
+        EXPECT_EQ(log.Take(), "");
+        // Without this check, the destructor might have nothing to remove.
+        x.SetValue(0.25f);
+        curve.SetValue(curve.GetValue());
+        EXPECT_EQ(log.Take(), "VV") << "both sources are heard again";
+        EXPECT_EQ(param.GetValue(), 0.0625f);
     }
     // The destroyed parameter left no listener behind.
     x.SetValue(0.9f);
@@ -204,6 +294,43 @@
     EXPECT_EQ(log.Take(), "");
 }
 
+TEST(CaptureSurfaceValueParamTests, FollowsOnlyTheNewSourcesAfterAnExchange)
+{
+    CCaptureSurface oldSurface;
+    oldSurface.GetInfo().SetZInfo(DecibelAxis(0.0f, 1.0f, 0.125f, "Mix"));
+    CCaptureSurface newSurface;
+    newSurface.SetValue(CFlatBinaryFunction(0.75f));
+    newSurface.GetInfo().SetZInfo(DecibelAxis(0.0f, 1.0f, 0.25f, "Blend"));
+    CPosition oldX(0.25f);
+    CPosition newX(0.5f);
+    CPosition y(0.75f);
+    CCaptureSurfaceValueParam param(&oldSurface, &oldX, &y);
+    CEventLog log;
+    log.Watch(param.GetValueChangedEventProvider(), 'V');
+
+    param.SetXParam(&newX);
+    // (0.5 + 0.75) / 2 = 0.625.
+    EXPECT_EQ(param.GetValue(), 0.625f);
+    param.SetSurface(&newSurface);
+    EXPECT_EQ(param.GetValue(), 0.75f);
+    EXPECT_EQ(log.Take(), "") << "the exchange itself is no value change";
+
+    oldX.SetValue(1.0f);
+    oldSurface.SetValue(oldSurface.GetValue());
+    oldSurface.GetInfo().SetZInfo(DecibelAxis(0.0f, 1.0f, 0.0f, "Other"));
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_STREQ(param.GetConstInfo().GetName(), "Blend");
+
+    newX.SetValue(1.0f);
+    newSurface.SetValue(oldSurface.GetValue());
+    EXPECT_EQ(log.Take(), "VV");
+    // (1 + 0.75) / 2 = 0.875.
+    EXPECT_EQ(param.GetValue(), 0.875f);
+
+    param.SetSurface(nullptr);
+    EXPECT_EQ(param.GetValue(), 0.25f) << "the default of the axis copied last";
+}
+
 TEST(CaptureSurfaceValueParamTests, OneParameterAtBothPositionsStaysFollowedWhenTheOtherIsReplaced)
 {
     CCaptureSurface surface;
@@ -220,6 +347,19 @@
     EXPECT_EQ(log.Take(), "V") << "x still follows the parameter that y left";
     // (1 + 0) / 2 = 0.5.
     EXPECT_EQ(param.GetValue(), 0.5f);
+    other.SetValue(0.5f);
+    EXPECT_EQ(log.Take(), "V") << "y follows its new parameter";
+    // (1 + 0.5) / 2 = 0.75.
+    EXPECT_EQ(param.GetValue(), 0.75f);
+
+    // With x replaced too, the first parameter is silent and the other one is heard once for each
+    // position.
+    param.SetXParam(&other);
+    shared.SetValue(0.0f);
+    EXPECT_EQ(log.Take(), "");
+    other.SetValue(0.25f);
+    EXPECT_EQ(log.Take(), "VV");
+    EXPECT_EQ(param.GetValue(), 0.25f);
 }
 
 TEST(ConstantToCaptureParamAdapterTests, ShowsItsConstantAndIsNeverCaptured)
